Falling particles stay fully opaque until they reach the bottom of the screen and are then removed in a single step, so they blink out abruptly. They should fade away gradually over the last stretch above the bottom edge, at a rate that follows how far each one has fallen. Where particles are removed should stay as it is, so entries are freed for new ones just as today.

In each step, an active particle either loses its sprite or has its sprite moved. It loses the sprite once particle.y / 1024 reaches 600, or once its stored x passes one of the side limits. In the other branch the code only calls SetPosition and never touches alpha. A new Sprite starts with alpha 256, so a particle is at full strength at 599 pixels and gone as soon as it reaches 600. Positions use design coordinates, and the screen is 600 high there. The position is probably the middle of the cell, which would leave the upper half on screen at the moment of removal.

I derive the alpha from the height above the bottom edge. Over the last 64 pixels it falls linearly from 256, and anywhere higher it is 256. The engine already offers StartFadeOut for sprites, but that runs on a duration in milliseconds and ends with the sprite removing itself. Here the particle entry would stay active after its sprite had gone, and particles with different fall values would finish fading at different heights. Another option is to remove the particle later, once its whole cell is below the screen. That would hold its entry longer and shift the point at which it becomes free for reuse. Deriving alpha from y needs no new field in Particle and no start time.

Take a particle at y = 563200, which is 550 pixels. Today it is drawn at alpha 256. With the fade, 50 pixels remain, so alpha becomes 50 * 256 / 64 = 200. At 568 pixels, 32 remain and alpha is 128. At 599 pixels one remains and alpha is 4, where today it is still 256. At 536 pixels exactly 64 remain, so the particle is still at 256 and the fade begins without a jump.

A particle that starts above the screen has a negative y, which only makes the remaining distance larger, so it gets full alpha. The removal check runs first, so the remaining distance is at least 1 whenever the alpha is computed and can never be negative. When one call runs several steps to catch up, each step sets the alpha from the new y, and the last one stands. The height 600 is now used by both the removal check and the fade, so I give it a name to keep the two together. The side limits keep their values: the game starts its particles with direction 180, which makes them fall straight down, so the bottom is where they leave.

A test should place an active particle with a sprite at a known y, run a step and compare the sprite's Alpha() with the value for the new y. It should cover one height above the fade, one inside it and one near the edge. It should also confirm that a particle reaching 600 pixels still loses its sprite and has its entry cleared. I still have to check that drawing applies sprite alpha to these keyed images, though it probably does, because alpha is a general property of Sprite.

@@ -22,6 +22,19 @@
 constexpr uint32_t kCaptionFadeMs = 1000;
 constexpr uint32_t kCaptionHoldEndMs = 3000;
 constexpr uint32_t kCaptionEndMs = 4000;
+// A particle is removed when it reaches this height in pixels, the bottom of the screen, and
+// fades out over the last kParticleFadePixels above it.
+constexpr int32_t kParticleBottom = 600;
+constexpr int32_t kParticleFadePixels = 64;
+
+// The alpha of a particle at height y, in 1/1024 pixels, that is still above kParticleBottom. It
+// follows the height and not the time, so slow and fast particles fade over the same distance: at
+// 536 pixels and higher up it is 256, at 568 it is 128 and at 599 it is 4.
+int32_t ParticleAlpha(int32_t y) {
+    int32_t remaining = kParticleBottom - y / 1024;
+    if (remaining >= kParticleFadePixels) return 256;
+    return remaining * 256 / kParticleFadePixels;
+}
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -132,11 +145,15 @@
                                                  std::cos(Radians(particle.phase / 1024.0)));
             // A particle below 600 pixels, right of 831 or left of -31 loses its sprite, and its
             // entry is cleared for reuse.
-            if (particle.y / 1024 >= 600 || particle.x / 1024 >= 832 || particle.x / 1024 < -31) {
+            if (particle.y / 1024 >= kParticleBottom || particle.x / 1024 >= 832 ||
+                particle.x / 1024 < -31) {
                 engine_.slots.DeleteSprite(sprite);
                 particle = Particle{};
             } else if (core::Sprite* s = engine_.slots.SpriteAt(sprite)) {
                 s->SetPosition((particle.x + swing) / 1024, particle.y / 1024);
+                // Near the bottom the particle grows fainter, so that its removal does not show
+                // as a sudden jump.
+                s->SetAlpha(ParticleAlpha(particle.y));
             }
         }
     }
